The code in DemoWorld::planPeople that draws each demo person at random is harder to read and change than it should be. The same day-offset arithmetic is spelled out for every hire, leave and loss date. The character pick is written three times, the duty pick relies on a hand-typed upper bound, and the department comes from a list that only holds consecutive numbers. Both lost-card fates also repeat the loss date. Please remove this repetition and the redundant steps. The same seed and scale must still give exactly the same people, dates and fates.

The code that plans the people takes every value from one DemoRandom, and most of its lines are variations on a few operations. A name is built from single characters picked out of two strings, a duty is picked from a table, and a date is the period's start moved by a random number of days and then by a time of day. Each of these operations is written out in full wherever it is needed, so a reader has to compare long expressions to see that they differ only in their bounds.

The day offset is the worst case. The form int64_t(rng.range(lo, hi)) * DemoTime::kDay occurs in both dates of people who left before the period, in both branches of the ordinary hire date, in the leave date, in both loss dates and in the replacement date. The int64_t conversion and the kDay factor have to be right each time, although only the bounds and the sign carry information. A small file-local function, pickDays, can hold the conversion and the factor, and the call then shows just the bounds.

I let pickDays return a positive span instead of a finished date. A helper that took signed bounds and added them to start would look tidier, but it would change the data. With range(200, 400), a remainder of 0 means 200 days back, whereas range(-400, -200) would turn the same remainder into 400 days back. Keeping the subtraction at the call leaves the mapping from random number to date alone, and the same function also serves the one or two days before a replacement card.

The department pick goes through a vector called leaves, filled with 1, 2 and so on up to the last department index, and then indexed with range(0, leaves.size() - 1). The element at position k is always k + 1, so the vector does no work. Drawing directly from 1 to the last index uses the same span and therefore the same remainder. With ten departments the vector holds 1 to 9. If the random number leaves remainder 4 modulo 9, the present code reads leaves[4], which is 5, and range(1, 9) gives 1 + 4, also 5.

The name and duty picks get the same treatment. pickChar takes a string and returns one of its characters, which replaces three copies of the size arithmetic. pickText takes a table of texts and deduces its length, so the literal 5 in the duty pick goes away and the bound follows kDuties if an entry is added. The existing weighting by repeated entries keeps working, because each position remains equally likely.

The ordinary hire date has a redundant step as well. It first computes start plus or minus whole days, then subtracts DemoTime::secondOfDay of that value to reach midnight. However, start is itself a midnight: the replacement date already relies on this when it goes back 20 hours from the loss time to reach the lost day's midnight. Moving a midnight by whole days gives another midnight, so secondOfDay returns 0 here. For a hire 20 days before the start with 600 extra seconds, the present code gives start - 1728000 - 0 + 32400 + 600, which is start - 1695000, and the sum without the subtraction is the same.

I do not fold that hire date into a single expression, tempting as it is. C++ does not fix the order in which the two operands of + are evaluated, and here both would draw from the same generator. Today the day is drawn in one statement and the seconds in the next, so the order is guaranteed. A local hireDay keeps that guarantee and also gives the midnight a name. The hire date of people who left before the period already has both draws in one expression, and I keep that shape with the draws in the same positions, since reordering them is not the aim.

The two lost-card branches differ only in the fate and in whether a replacement date follows. Both draw the loss day from earliest to latest and set the loss at 20:00. I merge them into one branch for rolls below 80, with 70 still separating the people who get a replacement from those who do not. Since rolls below 35 are taken by the branch before it, 35 to 69 still means LosesAndReplaces and 70 to 79 still means LosesCard.

Keeping the lost day's midnight in a local also removes the detour in the replacement date, which adds 20 hours and then takes them off again. Suppose the loss day is drawn as 10 and the delay as 1. The present code sets lostTime to start + 936000 and computes replaceTime as 936000 - 72000 + 86400 + 32400 + 1800, which is start + 984600, or day 11 at 09:30. The new form starts from lostDay, start + 864000, adds 86400 and 34200, and reaches the same start + 984600.

The number and order of draws matter as much as the formulas, because all people share one stream and a single extra draw would shift everything after it. The merged branch draws the loss day first and the delay second, and it draws the delay only for a person who gets a replacement. A person who only loses the card still uses one draw. The second given-name character also remains behind its 0.6 chance, so shorter names consume no additional number.

The helpers belong in the file's unnamed namespace, since they need nothing from DemoWorld and the class declaration then stays as it is. I considered lambdas inside the function, as they could capture the generator, but free functions sit beside minutesOf and keep the loop itself short. No new include is needed: QString, DemoRandom and DemoTime are already in use. I leave the plain 3600 factors alone, because they are readable next to a named day.

A test should pin the output and not the helpers. For a fixed seed, scale and end date, it can compare every person's name, duty, department, fate and four times with values recorded from the present code. The scale should produce at least one person of each lost-card fate, and ideally rolls of 69 and 70, as that boundary now lies inside a branch. It is also worth checking that a LosesCard person keeps replaceTime at kNever, and that replacements fall at 09:30 one or two days after the loss.

@@ -33,6 +33,22 @@
 // Expects "HH:mm": "09:29" gives 9 * 60 + 29 = 569.
 int minutesOf(const QString& hhmm) {
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
+}
+
+// One character of the text, each position equally likely. The text must not be empty.
+QChar pickChar(DemoRandom& rng, const QString& text) {
+    return text.at(rng.range(0, int(text.size()) - 1));
+}
+
+// One entry of a table of UTF-8 texts, each position equally likely.
+template <size_t N> QString pickText(DemoRandom& rng, const char* const (&table)[N]) {
+    return QString::fromUtf8(table[rng.range(0, int(N) - 1)]);
+}
+
+// A random whole number of days from lo to hi, both included, in DemoTime seconds. Added to or
+// taken from a midnight, it gives another midnight.
+int64_t pickDays(DemoRandom& rng, int lo, int hi) {
+    return int64_t(rng.range(lo, hi)) * DemoTime::kDay;
 }
 
 } // namespace
@@ -178,20 +194,18 @@
     const int count = std::max(30, m_scale.cards);
     const QString surnames = QString::fromUtf8(kSurnames);
     const QString given = QString::fromUtf8(kGiven);
-    std::vector<int> leaves; // departments people work in: the sub-departments, some top ones
-    // Every department except the root at index 0 can hold people.
-    for (size_t i = 1; i < departments.size(); ++i)
-        leaves.push_back(int(i));
+    // Every department except the root at index 0 can hold people: the picks run from 1 to this.
+    const int lastDepartment = int(departments.size()) - 1;
     for (int i = 0; i < count; ++i) {
         DemoPerson p;
         p.empno = QStringLiteral("%1").arg(10001 + i);
-        p.name = surnames.at(rng.range(0, int(surnames.size()) - 1));
-        p.name += given.at(rng.range(0, int(given.size()) - 1));
+        p.name = pickChar(rng, surnames);
+        p.name += pickChar(rng, given);
         if (rng.chance(0.6))
-            p.name += given.at(rng.range(0, int(given.size()) - 1));
+            p.name += pickChar(rng, given);
         p.sex = rng.chance(0.55) ? QStringLiteral("男") : QStringLiteral("女");
-        p.duty = QString::fromUtf8(kDuties[rng.range(0, 5)]);
-        p.department = leaves[size_t(rng.range(0, int(leaves.size()) - 1))];
+        p.duty = pickText(rng, kDuties);
+        p.department = rng.range(1, lastDepartment);
         // Rooms cycle with the department index: with three rooms, department 4 eats in room 1 + 3
         // % 3 = 1.
         p.room = 1 + (p.department - 1) % std::max(1, m_scale.diningRooms);
@@ -207,18 +221,17 @@
             p.fate = Fate::LeftBefore;
             // Hired 200 to 400 days before the start and gone 3 to 60 days before it at 16:00, so
             // leaving always follows hiring.
-            p.hireTime =
-                start - int64_t(rng.range(200, 400)) * DemoTime::kDay + 9 * 3600 + rng.range(0, 3600);
-            p.leaveTime = start - int64_t(rng.range(3, 60)) * DemoTime::kDay + 16 * 3600;
+            p.hireTime = start - pickDays(rng, 200, 400) + 9 * 3600 + rng.range(0, 3600);
+            p.leaveTime = start - pickDays(rng, 3, 60) + 16 * 3600;
         } else {
             const bool newcomer = !anchor && roll < 120;
             // Newcomers are hired no later than three days before the end; max(0, ...) keeps very
             // short periods valid.
-            p.hireTime = newcomer ? start + int64_t(rng.range(0, std::max(0, days - 3))) * DemoTime::kDay
-                                  : start - int64_t(rng.range(20, 300)) * DemoTime::kDay;
-            // Subtracting secondOfDay moves the time to midnight, then 09:00 plus up to 30
-            // minutes.
-            p.hireTime = p.hireTime - DemoTime::secondOfDay(p.hireTime) + 9 * 3600 + rng.range(0, 1800);
+            const int64_t hireDay = newcomer ? start + pickDays(rng, 0, std::max(0, days - 3))
+                                             : start - pickDays(rng, 20, 300);
+            // hireDay is a midnight like start, so this is 09:00 plus up to 30 minutes. The day has
+            // its own statement because it must be drawn before the seconds.
+            p.hireTime = hireDay + 9 * 3600 + rng.range(0, 1800);
             // Events fall from two days after hire (day 0 for earlier hires) to three days before
             // the end; when that window is empty the person stays.
             const int earliest = std::max(0, int((p.hireTime - start) / DemoTime::kDay) + 2);
@@ -230,17 +243,15 @@
                 p.fate = Fate::Stays;
             } else if (fateRoll < 35) {
                 p.fate = Fate::Leaves;
-                p.leaveTime = start + int64_t(rng.range(earliest, latest)) * DemoTime::kDay + 16 * 3600;
-            } else if (fateRoll < 70) {
-                p.fate = Fate::LosesAndReplaces;
-                p.lostTime = start + int64_t(rng.range(earliest, latest)) * DemoTime::kDay + 20 * 3600;
-                // Back 20 hours to the lost day's midnight, then one or two days ahead at 09:30:
-                // lost on day 10 at 20:00 gives a replacement on day 11 or 12 at 09:30.
-                p.replaceTime =
-                    p.lostTime - 20 * 3600 + int64_t(rng.range(1, 2)) * DemoTime::kDay + 9 * 3600 + 1800;
+                p.leaveTime = start + pickDays(rng, earliest, latest) + 16 * 3600;
             } else if (fateRoll < 80) {
-                p.fate = Fate::LosesCard;
-                p.lostTime = start + int64_t(rng.range(earliest, latest)) * DemoTime::kDay + 20 * 3600;
+                p.fate = fateRoll < 70 ? Fate::LosesAndReplaces : Fate::LosesCard;
+                const int64_t lostDay = start + pickDays(rng, earliest, latest);
+                p.lostTime = lostDay + 20 * 3600;
+                // The replacement follows one or two days later at 09:30: lost on day 10 at 20:00
+                // gives a replacement on day 11 or 12 at 09:30.
+                if (p.fate == Fate::LosesAndReplaces)
+                    p.replaceTime = lostDay + pickDays(rng, 1, 2) + 9 * 3600 + 1800;
             } else if (fateRoll < 95 && p.hireTime < start) {
                 p.fate = Fate::NoCard;
             }
